The empty-memo test for Update Current claims that nothing is copied to the same-source entry in Form2, but it updates btnCancel, and Form2's btnOk does not share its source. The check passes even if an empty text is copied. It should fail if Update wipes a same-source translation, and moving away from a cleared entry needs the same proof, since such a loss is silent.

UpdateCurrentWithEmptyMemoOnlyDropsTheAutoMark stores "[~?]" in TID_Form1/btnCancel.TC, triggers Update1, and expects "[?]" there and "" in TID_Form2/btnOk.TC. Its comment calls the Form2 entry the same-source one. In the test project, though, btnCancel has the source "Cancel", while Form2's btnOk has "ok", which matches Form1's btnOk apart from case. The second expectation therefore watches an entry that Update would not reach from btnCancel whatever the text is.

There is a second weakness behind the first. The Form2 entry starts untranslated, so even with the right source, copying an empty text over "" would leave "". Suppose Update wrongly copied empty texts. Under the present lines the test still ends with "[?]" and "" and passes. If Form1's btnOk is updated while Form2 holds "Vale", the same fault turns "Vale" into "" and the expectation fails. The check needs both the matching entry and a visible text at the target.

I move the test to TID_Form1/btnOk.TC and keep its two expectations, because with a real same-source target the "" check can at least catch a stray "[?]" or other text arriving in Form2. Then I put "Vale" into the Form2 entry and trigger Update1 again on the same current entry. The memo is still empty, so Form1 should stay at "[?]" and Form2 at "Vale". Merely correcting the comment would make it honest but would leave the rule untested. Giving btnCancel a partner of its own would mean changing the shared project, which other tests probably count on. I also assert that cReplaceAuto is checked, because with Replace All off a text such as "Vale" is left alone anyway and the check would again prove little.

The other way a text reaches same-source entries is settling, when an entry stops being current. The session's contract says that settling marks a changed entry and its project, and copies the text only when it is not empty. The test just before the status-menu one covers the copying side, with "Aceptar" reaching Form2. I add the empty side next to it: Form2 holds "Vale", Form1's btnOk is cleared through ClearTranslation1 and becomes "", and then lblAge is picked. The cleared entry must be Changed and the project Modified, so that the move is known to have settled a real edit, and Form2 must still read "Vale". Without those two checks, a settle that did nothing at all would pass too.

Only expectations and test data change, so the program behaves as before. The expected values follow from the session's documented rules for Update Current and for settling. I have not looked at how the window handles ClearTranslation1, but it probably just empties the memo, and neither documented copying route passes on an empty text. One edge stays as it was: the query letter survives Update, which is why Form1 reads "[?]" rather than "" after both triggers.

@@ -111,13 +111,19 @@
 }
 
 TEST_F(EditTest, UpdateCurrentWithEmptyMemoOnlyDropsTheAutoMark) {
-  // "[~?]" is an empty text marked both auto and query; Update keeps only "[?]", and since the
-  // text is empty nothing is copied to Form2's same-source entry.
-  Entry("TID_Form1/btnCancel.TC")->Translation = "[~?]";
-  Pick("TID_Form1/btnCancel.TC");
+  // "[~?]" is an empty text marked both auto and query; Update keeps only "[?]". The entry is
+  // btnOk because Form2's "ok" has the same source and would take any text that Update copies.
+  Entry("TID_Form1/btnOk.TC")->Translation = "[~?]";
+  Pick("TID_Form1/btnOk.TC");
+  ASSERT_TRUE(Child<QCheckBox>(*W, "cReplaceAuto")->isChecked());
   Child<QAction>(*W, "Update1")->trigger();
-  EXPECT_EQ(Entry("TID_Form1/btnCancel.TC")->Translation, "[?]");
+  EXPECT_EQ(Entry("TID_Form1/btnOk.TC")->Translation, "[?]");
   EXPECT_EQ(Entry("TID_Form2/btnOk.TC")->Translation, "");
+  // An empty copy over an empty entry would not show; over "Vale" it would.
+  Entry("TID_Form2/btnOk.TC")->Translation = "Vale";
+  Child<QAction>(*W, "Update1")->trigger();
+  EXPECT_EQ(Entry("TID_Form1/btnOk.TC")->Translation, "[?]");
+  EXPECT_EQ(Entry("TID_Form2/btnOk.TC")->Translation, "Vale");
 }
 
 // The undo point is taken each time the entry becomes current: the second pick saw "Aceptar1", so
@@ -173,6 +179,20 @@
   EXPECT_EQ(Entry("TID_Form2/btnOk.TC")->TranslationText(), u"Aceptar");
 }
 
+// Clearing counts as an edit when the entry stops being current, but the empty text is not copied:
+// Form2's same-source "ok" keeps its translation even with Replace All on.
+TEST_F(EditTest, ClearedThenMovingAwayLeavesSameSourceAlone) {
+  Entry("TID_Form2/btnOk.TC")->Translation = "Vale";
+  Pick("TID_Form1/btnOk.TC");
+  ASSERT_TRUE(Child<QCheckBox>(*W, "cReplaceAuto")->isChecked());
+  Child<QAction>(*W, "ClearTranslation1")->trigger();
+  EXPECT_EQ(Entry("TID_Form1/btnOk.TC")->Translation, "");
+  Pick("TID_Form1/lblAge.TC");
+  EXPECT_TRUE(Entry("TID_Form1/btnOk.TC")->Changed);
+  EXPECT_TRUE(W->CurrentProject().Modified);
+  EXPECT_EQ(Entry("TID_Form2/btnOk.TC")->Translation, "Vale");
+}
+
 TEST_F(EditTest, StatusMenuItemsDoNothingWithoutACurrentEntry) {
   // Clicking "[ALL]" in SetUp leaves no entry current, so the Warning item must neither tick the
   // box nor stay checked itself.
